`artgen --preview` gives no way to check a scene's camera cuts. Without frame numbers it draws the first, middle and last shown frame, so a scene with several cameras can have some that appear in no shot. Finding the cuts means looking up their frame numbers elsewhere and typing them in. Accept the word `cuts` wherever a frame number may stand. It should give the first and last shown frame of each unbroken run on one camera, in ascending order, and mix freely with frame numbers. Mention it in the usage text. Default frames stay as they are.

`PreviewMain` takes its frames from the arguments after the scene and output names, and when there are none it falls back to `{0, shown / 2, shown - 1}`. Those three frames are chosen from the length of the part alone. `SceneView` also carries `cameraAt`, which gives the camera index drawn at a scene frame, but the choice of default frames does not consult it. The preview is therefore weak at showing cameras, which is one of the things a quick look at a scene should settle.

Take a view with 300 shown frames where `cameraAt` gives 0 for frames 0 to 99, 1 for 100 to 139 and 2 from 140 on. The defaults are 0, 150 and 299, which means camera 0 once and camera 2 twice. Camera 1 appears in no shot, and nothing in the strip hints that it exists. To see it, the user has to know the cut frames already and pass them as numbers.

The view already holds the answer, so I want the tool to work the frames out itself. A cut has two sides, and both matter: the last frame before it shows where the old camera ends up, and the first frame after it shows where the new one starts. Listing both ends of every run covers that, and it also includes the first and last shown frame. In the example the word `cuts` gives 0, 99, 100, 139, 140 and 299.

I could change the defaults to these frames instead, but the header documents the first, middle and last frame as the default, and anyone who runs the command without frames expects three shots. A word in the frame list leaves that behaviour alone. It also takes nothing away from valid input: `strtoul` consumes no characters of `cuts`, so `*end` is the letter c, and the check on `*end` should refuse the argument today. I keep the match exact and in lower case, so any other word still goes down the number path.

The search itself belongs in a small file-local function, `CutFrames`, that walks the shown frames and compares each camera index with the one before. It compares neighbours and does not collect distinct indices, because a part may return to an earlier camera, and each return is a cut of its own. Calling `cameraAt` once per shown frame should be cheap next to rendering even one shot, so I see no reason for anything cleverer.

The ends need some care. A run of a single frame is both the first and the last of its run, so the function checks `frames.back()` before adding an end and lists such a frame once. With three shown frames on cameras 0, 1 and 0, the result is 0, 1 and 2. A view without any cut gives its first and last shown frame. The header allows `shownFrames` to be 0, and the present code already raises that to 1 so that `shown - 1` cannot wrap round; in that case `cuts` gives just frame 0.

That raised value is now needed before the arguments are read, so `shown` has to be computed ahead of the loop and handed to `CutFrames`. Its comment splits accordingly: the wrap-round remark goes with the computation, and the example with 200 shown frames stays beside the defaults, which still come out as 0, 100 and 199. Because `cuts` appends to `frames` in place, `cuts 25` puts frame 25 after the cut frames and `25 cuts` puts it before them. A number that repeats a cut frame is drawn twice, just as a number typed twice is today. The usage text gains the word and a line saying what it stands for.

`CutFrames` is private to this file, so a test has to go through `PreviewMain`. It can take the views from `SceneViews()`, derive the expected frames from `cameraAt` and `shownFrames`, and compare them with the frame numbers in the printed lines. It should also pin the order for a mix of `cuts` and a number, and the three default frames when no frame is given. A scene with very many cuts makes a correspondingly wide strip, which is probably harmless for the scenes at hand but still has to be checked.

@@ -165,6 +165,24 @@
   return {Dot(r0, p), Dot(r1, p), Dot(r2, p)};
 }
 
+// The first and last frame of every unbroken run on one camera within frames 0 to shown - 1, in
+// ascending order: with a cut at frame 100 of 300 these are 0, 99, 100 and 299. `shown` must be at
+// least 1.
+std::vector<uint32_t> CutFrames(const SceneView& view, uint32_t shown) {
+  std::vector<uint32_t> frames = {0};
+  int camera = view.cameraAt(0);
+  for (uint32_t frame = 1; frame < shown; ++frame) {
+    int next = view.cameraAt(frame);
+    if (next == camera) continue;
+    // A run of a single frame is already listed by its first frame.
+    if (frames.back() != frame - 1) frames.push_back(frame - 1);
+    frames.push_back(frame);
+    camera = next;
+  }
+  if (frames.back() != shown - 1) frames.push_back(shown - 1);
+  return frames;
+}
+
 }  // namespace
 
 CameraPose CameraAt(const mdl::SceneFile& scene, const SceneView& view, uint32_t frame) {
@@ -289,7 +307,9 @@
 
 int PreviewMain(const std::vector<std::string>& args) {
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: artgen --preview FILE.mdl OUT.png [FRAME ...]\n");
+    std::fprintf(stderr,
+                 "usage: artgen --preview FILE.mdl OUT.png [FRAME|cuts ...]\n"
+                 "  cuts: the first and last shown frame of each run on one camera\n");
     return 2;
   }
   const SceneView* view = nullptr;
@@ -301,8 +321,16 @@
     std::fprintf(stderr, "artgen: no scene named %s\n", args[0].c_str());
     return 2;
   }
+  // At least 1, or shown - 1 would wrap round to the largest uint32_t.
+  uint32_t shown = std::max<uint32_t>(view->shownFrames, 1);
   std::vector<uint32_t> frames;
   for (size_t i = 2; i < args.size(); ++i) {
+    // The word stands for several frames, which take its place among the numbers around it.
+    if (args[i] == "cuts") {
+      std::vector<uint32_t> cuts = CutFrames(*view, shown);
+      frames.insert(frames.end(), cuts.begin(), cuts.end());
+      continue;
+    }
     char* end = nullptr;
     unsigned long frame = std::strtoul(args[i].c_str(), &end, 10);
     // The check on *end refuses trailing text such as "12a". "-1" and numbers too long for the
@@ -313,9 +341,7 @@
     }
     frames.push_back(uint32_t(frame));
   }
-  // At least 1, or shown - 1 would wrap round to the largest uint32_t. For 200 shown frames the
-  // defaults are 0, 100 and 199.
-  uint32_t shown = std::max<uint32_t>(view->shownFrames, 1);
+  // For 200 shown frames the defaults are 0, 100 and 199.
   if (frames.empty()) frames = {0, shown / 2, shown - 1};
 
   std::vector<ArtFile> art;
